The Window Properties dialog holds an entry by its place while the engine goes on matching windows, so that place has to stay right through a whole match. The tests in EntryListTest.cpp check the held place only around single list moves. Please also cover it when MatchWindow moves a matched entry, makes a new one, leaves an ignored or closed window's entry in place, meets a list full of "Keep" entries, or hands a window over after a caption change. A failed assertion must also not leave a held place behind for the next test.

The header describes g_heldEntry as the place of the entry that the Window Properties dialog holds while the engine goes on matching windows in the dialog's modal loop. The engine's moves in the Windows list must carry that place along, and the index becomes -1 when the entry leaves the list. If the place is wrong after a match, the dialog works on another window's entry, which is a quiet and unpleasant kind of error.

The present check ends by calling MakeRoomAtFront directly: with index 10 held, it expects 11. That pins the helper, but the engine meets windows through MatchWindow. If MatchWindow ever shifted entries by a route of its own, the helper would still be right and the tests would still pass, although the dialog's place had gone stale. So the tests should look at g_heldEntry after a complete match.

The direct checks remain useful, because they say which helper is at fault when something breaks. I therefore keep them and add a table-driven test next to them that goes through MatchWindow. Each row fixes the outcome, the index and the caption at that index. The outcome matters because a row meant to exercise a new entry proves little if the window happens to match something else. Index and caption together are stricter than either alone: the index pins the position, and the caption proves that the same entry is found there.

Two examples show the values. The list is A, B, C, D, and a window with the caption "C" is met while the dialog holds index 0, which is A. The match moves C to the front, so the list becomes C, A, B, D and the held index must be 1. If index 3 is held and the caption is "Some window", a new entry goes in at the front, and D must be found at index 4. The present lines compare nothing of this kind after a match, so a stale 0 or 3 would go unnoticed.

A held template needs its own row, because the header says that the engine never moves templates. With template 2 held and given the caption "T2", a new window entry must leave the index at 2. Reading the caption from the list that g_heldEntry.inTemplates names also catches a place that has slipped over to the Windows list, since windows[2] then holds "B". For the windows that are to get a new entry I use the class "SomeClass", so that they do not depend on the Notepad texts.

A full list has two sides. If no entry has "Keep", the last one is given up, so a dialog holding index 4095 must get -1 after the match. If every entry has "Keep", MatchWindow returns ListFull and nothing may change. The test for that case compares the profile with memcmp, but g_heldEntry lies outside ProfileRecord, so the comparison cannot notice a shifted place. Holding the last entry there and expecting 4095 afterwards closes that gap.

An entry that ignores or closes its window is the case where a match succeeds and yet moves nothing. The present test finds "Target" still at windows[1] with no window associated. I hold index 1 before the match and expect 1 afterwards, for both AF_IGNORE and AF_CLOSE. This guards against the place being updated as if the entry had gone to the front.

The caption change is the case a user would most probably meet with the dialog open. The entry "Untitled - Notepad" is at index 0, the replay makes a new entry for "a.txt - Notepad", and the older one ends up at index 1 without its window. The present test checks both captions, but not the held place. With index 0 held before the replay, the place must read 1 afterwards and still lead to "Untitled - Notepad".

More tests that set g_heldEntry make its cleanup more important. At present the reset to {false, -1} is the last statement of one test, and a failing ASSERT_TRUE just above it returns early and skips the reset. The global then keeps a place for whichever test runs next. I move the reset into the fixture's destructor, which runs after a failed assertion too. Repeating the statement at the end of each test would have the same weakness.

A small fixture helper for the caption at the held place avoids choosing the list again in each test. It returns a marker text for a negative index, so a lost place produces a readable failure instead of a read before the array. None of this touches the engine or the existing checks. The expectations rest on the header's description of HeldEntry and on the list orders that the tests already pin down, so they should hold for the program as it stands.

@@ -47,7 +47,15 @@
     EntryListTest() : profile_(std::make_unique<ProfileRecord>()) {
         BuildDefaultProfile(*profile_, "Panewright");
     }
+    // The held place is global: released here, also after a failed assertion.
+    ~EntryListTest() override { g_heldEntry = {false, -1}; }
     ProfileRecord& P() { return *profile_; }
+    // The caption found at the held place, "(gone)" when there is none.
+    std::string HeldCaption() {
+        if (g_heldEntry.index < 0) return "(gone)";
+        const WindowEntry* list = g_heldEntry.inTemplates ? P().templates : P().windows;
+        return list[g_heldEntry.index].caption;
+    }
     WindowEntry& AddWindowEntry(const char* caption, uint32_t flags = 0x0F, uint32_t hwnd = 0) {
         WindowEntry& entry = P().windows[P().windowCount++];
         std::memset(&entry, 0, sizeof(entry));
@@ -163,15 +171,52 @@
     g_heldEntry = {false, 10};
     ASSERT_TRUE(MakeRoomAtFront(P()));
     EXPECT_EQ(g_heldEntry.index, 11);
-    g_heldEntry = {false, -1};
+}
+
+// The same through whole matches: where MatchWindow leaves the place the dialog holds.
+TEST_F(EntryListTest, HeldEntryFollowsAWholeMatch) {
+    struct Case {
+        const char* name;
+        int held;
+        bool inTemplates;
+        const char* met;  // caption of the window met
+        MatchOutcome outcome;
+        int index;            // held place afterwards
+        const char* caption;  // caption found there
+    } const cases[] = {
+        {"the matched entry itself", 2, false, "C", MatchOutcome::WindowEntry, 0, "C"},
+        {"before the matched one", 0, false, "C", MatchOutcome::WindowEntry, 1, "A"},
+        {"after the matched one", 3, false, "C", MatchOutcome::WindowEntry, 3, "D"},
+        {"a new entry is made", 3, false, "Some window", MatchOutcome::NewEntry, 4, "D"},
+        {"a template is held", 2, true, "Some window", MatchOutcome::NewEntry, 2, "T2"},
+    };
+    SetCaption(P().templates[2], "T2", MM_MATCHES);
+    for (const Case& c : cases) {
+        P().windowCount = 0;
+        for (const char* caption : {"A", "B", "C", "D"}) AddWindowEntry(caption);
+        g_heldEntry = {c.inTemplates, c.held};
+        EXPECT_EQ(MatchWindow(P(), Facts(c.met, "SomeClass"), 0, actions_), c.outcome) << c.name;
+        EXPECT_EQ(g_heldEntry.index, c.index) << c.name;
+        EXPECT_EQ(HeldCaption(), c.caption) << c.name;
+    }
+
+    // The new entry costs a full list its last one, which is the held one.
+    P().windowCount = 0;
+    FillWindowList(0);
+    g_heldEntry = {false, kMaxWindowEntries - 1};
+    EXPECT_EQ(MatchWindow(P(), Facts("Some window", "SomeClass"), 0, actions_),
+              MatchOutcome::NewEntry);
+    EXPECT_EQ(g_heldEntry.index, -1);
 }
 
 TEST_F(EntryListTest, FullListOfKeepEntriesTakesNoNewWindow) {
     FillWindowList(AF_KEEP | 0x0F);
+    g_heldEntry = {false, kMaxWindowEntries - 1};
     auto before = std::make_unique<ProfileRecord>(P());
     EXPECT_EQ(MatchWindow(P(), Facts("Brand new"), 0, actions_), MatchOutcome::ListFull);
     EXPECT_EQ(std::memcmp(before.get(), &P(), sizeof(ProfileRecord)), 0);
     EXPECT_EQ(actions_.recorded, 0);
+    EXPECT_EQ(g_heldEntry.index, kMaxWindowEntries - 1);
 }
 
 TEST_F(EntryListTest, NewEntryFromATemplateIsItsCopyWithTheWindowsTexts) {
@@ -284,8 +329,10 @@
         P().windowCount = 0;
         AddWindowEntry("A");
         AddWindowEntry("Target", flag);
+        g_heldEntry = {false, 1};
         EXPECT_EQ(MatchWindow(P(), Facts("Target"), 0, actions_), MatchOutcome::WindowEntry);
         EXPECT_STREQ(P().windows[1].caption, "Target");
+        EXPECT_EQ(g_heldEntry.index, 1);
         EXPECT_EQ(+P().windows[1].hwnd, 0u);
     }
 }
@@ -311,6 +358,7 @@
 TEST_F(EntryListTest, CaptionChangeHandsTheWindowToANewEntry) {
     MatchWindow(P(), Facts("Untitled - Notepad"), 0, actions_);
     ASSERT_EQ(+P().windows[0].hwnd, kWindow);
+    g_heldEntry = {false, 0};
     EXPECT_EQ(MatchWindow(P(), Facts("a.txt - Notepad"), ReplayMark(2), actions_),
               MatchOutcome::NewEntry);
     ASSERT_EQ(+P().windowCount, 2);
@@ -318,6 +366,8 @@
     EXPECT_EQ(+P().windows[0].hwnd, kWindow);
     EXPECT_EQ(+P().windows[0].actionFlags, 0x0Fu);
     EXPECT_STREQ(P().windows[1].caption, "Untitled - Notepad");
+    EXPECT_EQ(g_heldEntry.index, 1);
+    EXPECT_EQ(HeldCaption(), "Untitled - Notepad");
     EXPECT_EQ(+P().windows[1].hwnd, 0u);
 }
 
